The title and abstract benchmarks print a time and say nothing about what the timed calls return. If an extraction finds nothing, if the title choice falls through to the file name, or if the candidate sort leaves its groups in the wrong order, the report still shows an ordinary number. That number then measures a different path from the one intended. Each benchmark's report line should say what its call produced, and a benchmark whose call gives no usable result should show an error instead of a time. The measured loops should keep timing the same calls.

Every benchmark here has the same shape: it calls a function in the loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody ever looks at the value. `extract_title` and `extract_abstract` both return a `std::optional<std::string>`, and an empty optional goes through `DoNotOptimize` as easily as a full one. The report line therefore looks the same whether the extractor found the title or gave up.

This matters because finding nothing is a different workload. Both extractors work in stages, and later stages run only when the earlier ones yield nothing. A change in the extraction rules could thus move a fixture from an early stage to a late one, or to no result at all. The time would change, and the reader would take it for a speed change in the same work. The long-paper benchmarks are the most exposed, since their bytes per second would still look like a plausible throughput.

The title choice has its own version of the problem. `choose_import_title` always returns a string, and its last resort is the fallback, here `paper.pdf`. If both candidates were rejected, the benchmark would time the rejection path without any sign of it. Even when a title is chosen, I want to know which candidate it came from, because the embedded title is the extracted one with more words after it, and accepting a leading run of it is a different outcome from accepting either candidate whole.

The sort benchmark needs a different check. `sort_title_groups` returns nothing and works in place, so the thing to inspect is the order it leaves. Its documented order is larger size first, then smaller position. The fixture takes positions modulo 55, so it is meant to contain equal keys, and the number of ties in the sorted result is worth reporting, because it shows whether the input still exercises that case.

The plan is one extra call before each loop. The library starts its timer when the range-for loop begins, so this call stays outside the measurement. For the title and abstract extractors, the result goes through `report_found`, which sets the label, or calls `SkipWithError` and returns false so that the benchmark returns before its loop. Checking inside the loop instead would put a branch and some string work into the measured time, and saving the last result from the loop would add an assignment to every iteration.

I use the label and not user counters. A counter can only hold a number, so it could give the length of a title but not the title itself, and each new counter name adds another column to the output. The label is a single text field that the library already has for every benchmark, and it can carry both the length and the text. For the failure case, a label saying that nothing was found would still sit beside a time that someone may compare, so an error is the better answer there.

`describe_result` writes the length in bytes and then at most 80 bytes of the text, with three dots when it cuts. For the string "Adsorption kinetics of phenol on activated carbon", which has 49 bytes, the present code shows only a time. The new label is "49 bytes: Adsorption kinetics of phenol on activated carbon". A result of 200 bytes gives "200 bytes: " followed by its first 80 bytes and the dots. The cut counts bytes, which is safe only while the fixtures are ASCII, and the comment says so.

For an empty optional the present code runs the whole loop and prints a time. With the check, `report_found` calls `SkipWithError` with "no title found" or "no abstract found", and the benchmark returns without entering the loop. I treat an empty string like a missing one, since neither is a title. The messages are plain literals passed as `const char*`, which should fit both older and newer versions of the library.

In `BM_ChooseImportTitle` I give the fallback a name, so that the check and the timed call use the same value. It is a `std::string_view`, which is the parameter's own type, so the timed call receives the same characters as before. If the choice is `paper.pdf`, the report shows an error saying that both candidates were rejected. If the choice is the embedded title up to "coconut shells", which is the probable outcome, the label begins with "start of embedded, 77 bytes: ".

The order of the tests in `title_source` matters. The extracted title is itself a leading part of the embedded one, so the exact comparisons have to come before the prefix comparison. A chosen title equal to the extracted one is reported as "extracted", even if it was reached as a run of the embedded title, because the string alone cannot tell these apart. Anything else is "other form", which covers a title respelled with the punctuation of the page text.

For the sort I compare neighbours in one sorted copy. A group of size 12.0 followed by one of size 17.0 is out of order and ends the benchmark with an error, where today it would go unnoticed. Two neighbours with the same size and position count as a tie, not a fault. The check does not test that ties keep their original order, and I leave that to the unit tests of the sort, which are the proper place for it. The original `groups` stays unsorted, so the copy made in every iteration still starts from the same input.

No other code depends on these functions beyond their registration, so what changes for a reader is the new label text and the error lines. The library may call a benchmark function several times while it settles on an iteration count, and each such call repeats the untimed check, which costs one more call apiece. The check also builds the fixture text before the timer starts, so that work moves out of the first measured loop. To verify the change, I would run the binary once and read the labels, then temporarily pass a text without a title and confirm that the error appears in place of a time.

@@ -1,10 +1,14 @@
 // Title and abstract extraction as the import runs them: on one first page
 // and on the whole text of a long paper (every page joined), plus the title
-// choice and the candidate order.
+// choice and the candidate order. The label of each benchmark says what its
+// call gives; a call without a usable result is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/paper_extract/abstract_extract.h"
@@ -60,7 +64,40 @@
   return text;
 }
 
+// The length of `result` and its first bytes, for the label of a benchmark. The fixtures are
+// ASCII, so the cut never splits a character.
+std::string describe_result(const std::string& result) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string label = std::to_string(result.size()) + " bytes: " + result.substr(0, kShownBytes);
+  if (result.size() > kShownBytes) label += "...";
+  return label;
+}
+
+// Labels the benchmark with what an untimed call found. When it found nothing, marks the
+// benchmark as failed with the message `missing` and returns false: the time of a search that
+// gives up must not pass for the time of one that succeeds.
+bool report_found(benchmark::State& state, const std::optional<std::string>& result,
+                  const char* missing) {
+  if (!result || result->empty()) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  state.SetLabel(describe_result(*result));
+  return true;
+}
+
+// Which candidate the chosen title matches. The extracted title may itself be the start of the
+// embedded one, so the exact matches are tried first.
+std::string title_source(const std::string& chosen, const std::string& extracted,
+                         const std::string& embedded) {
+  if (chosen == embedded) return "embedded";
+  if (chosen == extracted) return "extracted";
+  if (embedded.compare(0, chosen.size(), chosen) == 0) return "start of embedded";
+  return "other form";
+}
+
 void BM_ExtractTitle_FirstPage(benchmark::State& state) {
+  if (!report_found(state, pe::title::extract_title(title_page()), "no title found")) return;
   // DoNotOptimize takes the result so that the compiler cannot drop a call whose value is
   // otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(pe::title::extract_title(title_page()));
@@ -68,11 +105,15 @@
 BENCHMARK(BM_ExtractTitle_FirstPage);
 
 void BM_ExtractAbstract_FirstPage(benchmark::State& state) {
+  if (!report_found(state, pe::abstract_extract::extract_abstract(title_page()),
+                    "no abstract found"))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(pe::abstract_extract::extract_abstract(title_page()));
 }
 BENCHMARK(BM_ExtractAbstract_FirstPage);
 
 void BM_ExtractTitle_LongPaper(benchmark::State& state) {
+  if (!report_found(state, pe::title::extract_title(long_paper()), "no title found")) return;
   for (auto _ : state) benchmark::DoNotOptimize(pe::title::extract_title(long_paper()));
   // The library divides this total by the measured time, so it must cover all iterations, not one
   // pass over the text.
@@ -81,6 +122,9 @@
 BENCHMARK(BM_ExtractTitle_LongPaper);
 
 void BM_ExtractAbstract_LongPaper(benchmark::State& state) {
+  if (!report_found(state, pe::abstract_extract::extract_abstract(long_paper()),
+                    "no abstract found"))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(pe::abstract_extract::extract_abstract(long_paper()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * long_paper().size()));
 }
@@ -93,9 +137,17 @@
   const std::optional<std::string> embedded =
       "Adsorption kinetics of phenol on activated carbon derived from coconut shells - Journal of "
       "Applied Surface Chemistry";
+  constexpr std::string_view fallback = "paper.pdf";
+  const std::string chosen =
+      pe::metadata::choose_import_title(extracted, embedded, std::nullopt, long_paper(), fallback);
+  if (chosen.empty() || chosen == fallback) {
+    state.SkipWithError("both title candidates were rejected");
+    return;
+  }
+  state.SetLabel(title_source(chosen, *extracted, *embedded) + ", " + describe_result(chosen));
   for (auto _ : state)
     benchmark::DoNotOptimize(pe::metadata::choose_import_title(extracted, embedded, std::nullopt,
-                                                               long_paper(), "paper.pdf"));
+                                                               long_paper(), fallback));
 }
 BENCHMARK(BM_ChooseImportTitle);
 
@@ -112,6 +164,22 @@
     g.position = static_cast<std::size_t>((i * 104729) % 55);
     groups.push_back(g);
   }
+  // One untimed sort, to check the order it leaves and to count the equal keys it met.
+  auto sorted = groups;
+  pe::title::sort_title_groups(sorted);
+  const auto goes_before = [](const pe::title::TitleGroup& a, const pe::title::TitleGroup& b) {
+    return a.size != b.size ? a.size > b.size : a.position < b.position;
+  };
+  std::size_t ties = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (goes_before(sorted[i], sorted[i - 1])) {
+      state.SkipWithError("title groups are out of order after the sort");
+      return;
+    }
+    if (!goes_before(sorted[i - 1], sorted[i])) ++ties;
+  }
+  state.SetLabel(std::to_string(sorted.size()) + " groups, " + std::to_string(ties) +
+                 " tied with the one before");
   for (auto _ : state) {
     // The sort works in place, so each iteration needs a fresh unsorted copy; without it, every
     // pass after the first would time sorted input. The copy is part of the measured time.
